When a digest or a file operation in these utilities fails, the only traces are a return value, errno or a digest of zeros, and some callers drop even those. Nobody can tell afterwards which path was refused, or that OpenSSL or the allocator failed. With the environment variable ZRK_UTILITY_TRACE set when the library is loaded, such a failure should put one line on standard error giving the operation and, for file operations, the path and errno where there are any. A missing file that the call would not create is no failure. Results and errno must stay as they are, and credentials must not appear.

The failures in this code are reported correctly but tersely. `NormalizedOpen` returns whatever `open` returned, `NormalizedReplaceWhole` collapses two different failures into one false, and `NormalizedReadStart` gives -1 both for a path it cannot normalise and for a read that fails. Only errno tells the cases apart, and errno does not carry the path, which matters here because the path the system sees differs from the one the caller passed.

The callers make this worse. The user API implementation calls `NormalizedReplaceWhole` on its resume path as a bare statement, so a false result goes nowhere. If that write is refused, the program goes on and the file keeps its old content. The place that still knows the normalised path, the byte count and errno together is this one, so the message belongs here and not in each caller.

The digest side is quieter still. `SM3Digest` ignores the return value of `EVP_Digest`, and returns early on a null message or a negative length, in both cases leaving zeros. `SM3DigestText` skips the whole block when `joined` is null and carries on to produce its text. Those zeros are a defined result that I keep, but the reason for them should be obtainable, since the same text also comes from two empty inputs.

I make the lines opt-in through `ZRK_UTILITY_TRACE`. This code runs inside somebody else's application, and a library that starts writing to standard error uninvited can disturb output that the application owns. With the variable absent, `TraceFailure` returns at its first test, so today's behaviour holds for everyone who does not ask.

The switch is a namespace-scope constant initialised from `getenv` at load. A function-local static would be the usual lazy form, but its initialisation takes a guard, and a fork at that moment could leave the guard held in the child. This program clearly cares about that kind of problem, as the fork gate around `EVP_Digest` shows. The cost is that setting the variable after loading has no effect, and that a static constructor running earlier sees the switch as off.

For the output I considered `syslog` and `fprintf`. The first may format local time and talk to a socket, which sits badly with the rules of the fork gate, and the second goes through a stream with a lock. `PlatformWriteWhole` is already declared in the included platform header, writes straight to a descriptor and holds nothing back. So the line is formatted into a stack buffer and handed to it in one call. It also means that a failed open of the user log cannot recurse, because reporting opens nothing.

errno needs care, because it is part of what the file functions return. `TraceFailure` saves it on entry and restores it on exit, so neither the formatting nor a refused write to a closed standard error can change what the caller reads next. In the `fdopen` branch the existing `saved` variable already protects the error from `close`, so I report from `saved` and leave the restoring as it is.

I print errno as a number and not as a message. The text would need `strerror`, which is not safe across threads, or `strerror_r`, which has two incompatible signatures, and either may look up a translation. A number is enough to find the cause, and it matches what a debugger or `strace` user works with.

Not every negative result is a failure. The user flow opens its file with "r+b" and also has an open with "w+b", so the first probably comes back with `ENOENT` whenever the file is new. I therefore stay silent on `ENOENT` when the flags lack `O_CREAT`. With `O_CREAT` the same errno usually means a missing folder, and that is worth a line. Likewise `PLATFORM_READ_NO_FILE` from the reader is an answer, so only -1 is reported there.

Take an open of `logs\user.log` with `O_WRONLY | O_APPEND | O_CREAT`, where the folder `logs` does not exist. Today the caller gets -1 with errno 2 and nothing else. With the switch on it gets the same -1 and errno 2, and on x86-64 Linux standard error gets `NormalizedOpen: cannot open "logs/user.log" with flags 02101, errno 2`. The separator in the message is the rewritten one, so the reader sees exactly the name that was tried.

A second example is replacing `\dev\null` with 5 bytes. The platform layer refuses a device with `EPERM`, so the result is false today and stays false. The new line reads `NormalizedReplaceWhole: "/dev/null" not replaced with 5 bytes, errno 1`. A path of 5000 characters never reaches the system at all: `NormalizePath` sets `ENAMETOOLONG`, and the report gives the length and the first 64 characters, since the whole text would not fit the line buffer. `NormalizePath` takes the name of the calling operation so that such a line still says who was refused.

For OpenSSL the reason has to be read inside the gate, because its error strings are among the state the gate protects. The write must happen outside, so that a slow terminal or a full pipe does not hold up a fork through this section. That is why `gate` gets its own block and the reason is copied into a local buffer. I use `ERR_peek_last_error`, which leaves the error queue as the caller would find it now. If `EVP_Digest` failed without queuing an error, an older one could be shown, so the message calls it the last OpenSSL error.

The digest messages deliberately carry neither the text nor its length. The login code passes a user id and a password to `SM3DigestText`, so even a byte count would say something about the password. The lines name only the operation and the kind of failure, which is what a diagnosis needs. A rejected fopen mode, in contrast, is quoted, because it is always a programming mistake and the text is the quickest way to find it.

A test should pin down that errno and the return values are identical with the switch on and off, that a missing file opened with "r" writes nothing, and that a refused replacement writes exactly one line ending in a newline. `NormalizedFopen` adds no line of its own when `NormalizedOpen` has already reported, which is worth checking too. Because the switch is read at load, such a test has to start a separate process with the variable in its environment and standard error redirected. The present tests should see no difference as long as they run without the variable.

@@ -4,14 +4,18 @@
  * rewrite. Every file entry point first copies the path into a fixed stack buffer through
  * NormalizePath and fails with errno set, before touching the file system, when that cannot be
  * done; NormalizedFopen builds on NormalizedOpen, so its files also get close-on-exec and mode
- * 0600.
+ * 0600. With the environment variable ZRK_UTILITY_TRACE set when the library is loaded, a failed
+ * digest or file call also writes one line about it to standard error; results and errno are the
+ * same either way.
  */
 #include "datastruct/Utility.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,15 +28,59 @@
 const char g_digestAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 } // namespace
 
+namespace {
+
+// Read once at load and constant from then on: a local static would be initialised under a guard
+// that a fork could leave held in the child. False for calls made before this file's
+// initialisation.
+const bool g_traceFailures = getenv("ZRK_UTILITY_TRACE") != nullptr;
+
+// Writes one line about a failure to standard error when the trace is on. The line goes to the
+// descriptor directly, so no stream holds a part of it over a fork. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char *format, ...)
+{
+	if (!g_traceFailures)
+		return;
+	int saved = errno;
+	// Room for a whole normalised path and the words around it; a longer line is cut.
+	char line[NORMALIZED_PATH_MAX + 257];
+	va_list arguments;
+	va_start(arguments, format);
+	int formatted = vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	if (formatted >= 0) {
+		// The newline takes the place of the terminator, so a cut line ends with one too.
+		size_t used = strlen(line);
+		line[used] = '\n';
+		PlatformWriteWhole(STDERR_FILENO, line, used + 1);
+	}
+	errno = saved;
+}
+
+} // namespace
+
 void SM3Digest(char *message, int length, unsigned char digest[SM3_DIGEST_LENGTH])
 {
 	// Zeroed first, so an early return or a failed digest leaves an all-zero result.
 	memset(digest, 0, SM3_DIGEST_LENGTH);
-	if (message == nullptr || length < 0)
+	if (message == nullptr || length < 0) {
+		TraceFailure("SM3Digest: null message or negative length");
 		return;
+	}
 	unsigned int size = 0;
-	CForkGateSection gate;
-	EVP_Digest(message, static_cast<size_t>(length), digest, &size, EVP_sm3(), nullptr);
+	bool done = false;
+	char reason[256] = {};
+	{
+		CForkGateSection gate;
+		done = EVP_Digest(message, static_cast<size_t>(length), digest, &size, EVP_sm3(), nullptr) == 1;
+		// The error text is OpenSSL's too, so it is read inside the gate; the error stays queued.
+		if (!done && g_traceFailures)
+			ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+	}
+	// Written after the section, so that a fork does not wait in it for standard error. The message
+	// may hold a password: neither it nor its length is told.
+	if (!done)
+		TraceFailure("SM3Digest: digest failed, last OpenSSL error: %s", reason);
 }
 
 void SM3DigestText(char *out, const char *a, const char *b)
@@ -56,6 +104,8 @@
 		if (lengthA + lengthB > 0)
 			SM3Digest(joined, static_cast<int>(lengthA + lengthB), digest);
 		free(joined);
+	} else {
+		TraceFailure("SM3DigestText: no memory to join the texts");
 	}
 	// Each of the first 32 digest bytes picks one character: a byte of 200 gives 200 % 62 = 14,
 	// the letter 'e'.
@@ -113,16 +163,20 @@
 namespace {
 
 // The path with every '\\', '/' and '$' turned into '/'. False when it is null (errno
-// EINVAL) or too long (ENAMETOOLONG).
-bool NormalizePath(const char *path, char (&normalized)[NORMALIZED_PATH_MAX + 1])
+// EINVAL) or too long (ENAMETOOLONG); the trace then names the operation that was refused.
+bool NormalizePath(const char *operation, const char *path, char (&normalized)[NORMALIZED_PATH_MAX + 1])
 {
 	if (path == nullptr) {
 		errno = EINVAL;
+		TraceFailure("%s: null path, errno %d", operation, errno);
 		return false;
 	}
 	size_t length = strlen(path);
 	if (length > static_cast<size_t>(NORMALIZED_PATH_MAX)) {
 		errno = ENAMETOOLONG;
+		// The start of the path is enough to recognise it; the whole may not fit the line.
+		TraceFailure("%s: path of %zu characters is too long, it starts with \"%.64s\", errno %d", operation,
+			length, path, errno);
 		return false;
 	}
 	for (size_t i = 0; i < length; i++) {
@@ -138,28 +192,47 @@
 int NormalizedOpen(const char *path, int flags)
 {
 	char normalized[NORMALIZED_PATH_MAX + 1];
-	if (!NormalizePath(path, normalized))
+	if (!NormalizePath("NormalizedOpen", path, normalized))
 		return -1;
 	// The 0600 mode matters only when the flags include O_CREAT.
-	return open(normalized, flags | O_CLOEXEC, 0600);
+	int fd = open(normalized, flags | O_CLOEXEC, 0600);
+	// A missing file is an ordinary answer to an open that would not create it, so it is not
+	// traced. With O_CREAT the same errno tells of a missing folder.
+	if (fd < 0 && (errno != ENOENT || (flags & O_CREAT) != 0))
+		TraceFailure("NormalizedOpen: cannot open \"%s\" with flags %#o, errno %d", normalized,
+			static_cast<unsigned int>(flags), errno);
+	return fd;
 }
 
 bool NormalizedReplaceWhole(const char *path, const char *data, size_t length)
 {
 	char normalized[NORMALIZED_PATH_MAX + 1];
-	return NormalizePath(path, normalized) && PlatformReplaceFileWhole(normalized, data, length);
+	if (!NormalizePath("NormalizedReplaceWhole", path, normalized))
+		return false;
+	bool replaced = PlatformReplaceFileWhole(normalized, data, length);
+	if (!replaced)
+		TraceFailure("NormalizedReplaceWhole: \"%s\" not replaced with %zu bytes, errno %d", normalized, length,
+			errno);
+	return replaced;
 }
 
 long long NormalizedReadStart(const char *path, char *buffer, size_t capacity)
 {
 	char normalized[NORMALIZED_PATH_MAX + 1];
-	return NormalizePath(path, normalized) ? PlatformReadFileStart(normalized, buffer, capacity) : -1;
+	if (!NormalizePath("NormalizedReadStart", path, normalized))
+		return -1;
+	long long count = PlatformReadFileStart(normalized, buffer, capacity);
+	// PLATFORM_READ_NO_FILE is an answer as well, not a failure.
+	if (count == -1)
+		TraceFailure("NormalizedReadStart: cannot read \"%s\", errno %d", normalized, errno);
+	return count;
 }
 
 FILE *NormalizedFopen(const char *path, const char *mode)
 {
 	if (path == nullptr || mode == nullptr) {
 		errno = EINVAL;
+		TraceFailure("NormalizedFopen: null path or mode, errno %d", errno);
 		return nullptr;
 	}
 	int flags;
@@ -178,8 +251,10 @@
 		break;
 	default:
 		errno = EINVAL;
+		TraceFailure("NormalizedFopen: unknown mode \"%s\" for \"%s\", errno %d", mode, path, errno);
 		return nullptr;
 	}
+	// A failure in here is traced by NormalizedOpen itself.
 	int fd = NormalizedOpen(path, flags);
 	if (fd < 0)
 		return nullptr;
@@ -187,6 +262,7 @@
 	if (file == nullptr) {
 		// close may overwrite errno, so fdopen's error is restored for the caller.
 		int saved = errno;
+		TraceFailure("NormalizedFopen: no stream for \"%s\" in mode \"%s\", errno %d", path, mode, saved);
 		close(fd);
 		errno = saved;
 	}
